The calculation settings keep left-side and right-side options as matching rows, but only a comment asks for that. If one side's row is forgotten or its key is misspelled, the program still builds. Such a mismatch should stop the build, so that it cannot surface later as a missing setting.

The comment above `kGapPhotos` says that the left and right camera have matching sets of six rows and that a row for one side normally needs its twin. Nothing enforces this. The one `static_assert` here calls `IsSoundOptionTable`, which checks that keys differ, that the rows of a group stand together and that a default is one of its row's choices. None of these rules relates a left key to a right key. With a hypothetical row `LEFT_CAMERA_GAIN` and no right counterpart, the build succeeds today. Code that later asks for `RIGHT_CAMERA_GAIN` then gets a runtime error, because `GetOption` treats an absent key as one.

The table is already checked while compiling, so I put the new rule beside the existing assertion. Extending `IsSoundOptionTable` would be the obvious alternative, but it is a shared template in the options header, and a naming rule about `LEFT_` and `RIGHT_` belongs to this table alone. A check in a constructor would only fail at run time, which is what the existing comment wants to avoid.

`HasSideTwin` strips the side from the key and looks for a row of the same group that has the other side and the same remainder. For `LEFT_CAMERA_GAIN` the remainder is `CAMERA_GAIN`. Without a right row the function returns false and the assertion stops the build, and with one in the same group it returns true. A key such as `MIN_CURVE_ANGLE` begins with neither side, so it passes at once. The search has to run in both directions, otherwise a lone `RIGHT_` row would go unnoticed. I leave defaults out of the comparison, because two cameras may reasonably need different ports or scales.

The comment above `kGapPhotos` has to change too, since "normally needs" becomes a requirement. No option, default or order changes, so callers get the same values as before. The build itself is the test: it should pass with the present table, and temporarily renaming one side's key should make it fail with the new message.

@@ -44,7 +44,8 @@
 // sides name the same server until one is changed.
 constexpr const wchar_t* kLineVideo = L"Линейное видео";
 // The left and right camera have matching sets of six rows: address, port, a shift for each sign,
-// scale and orientation. A row added for one side normally needs its twin for the other.
+// scale and orientation. A row added for one side needs its twin for the other; HasBothSides checks
+// this while compiling.
 constexpr const wchar_t* kGapPhotos = L"Привязка фото зазоров";
 // The step of the track is in metres; the coordinate source comes from kCoordinateSources.
 constexpr const wchar_t* kGpx = L"Экспорт в GPX";
@@ -171,6 +172,28 @@
 // Checked while compiling, so a table that IsSoundOptionTable rejects stops the build instead of
 // failing at run time. This is also why the table and the texts it uses must stay constexpr.
 static_assert(IsSoundOptionTable(kRows));
+
+// Whether a row whose key begins with side has its twin: a row of the same group whose key begins
+// with otherSide and goes on alike. The defaults of twins may differ. Any other row passes.
+constexpr bool HasSideTwin(const VOptionRow& row, std::wstring_view side, std::wstring_view otherSide) {
+    std::wstring_view name = row.key;
+    if (!name.starts_with(side)) return true;
+    name.remove_prefix(side.size());
+    for (const VOptionRow& other : kRows) {
+        const std::wstring_view key = other.key;
+        if (key.starts_with(otherSide) && key.substr(otherSide.size()) == name)
+            return std::wstring_view(other.group) == row.group;
+    }
+    return false;
+}
+
+// Looks from both sides, so that a lone right row is found as well as a lone left one.
+constexpr bool HasBothSides() {
+    for (const VOptionRow& row : kRows)
+        if (!HasSideTwin(row, L"LEFT_", L"RIGHT_") || !HasSideTwin(row, L"RIGHT_", L"LEFT_")) return false;
+    return true;
+}
+static_assert(HasBothSides(), "a LEFT_ or RIGHT_ option has no twin in its group");
 }  // namespace calc_options
 
 // Open is not called here, so a set made this way holds the table's values until someone opens a
